Duct geometry goes wrong for some dimensions. An oval whose minor dimension is larger than its major one gets too small a flow area, sometimes a negative one, and then a diameter that is not a number. Choosing the rectangle or the oval while both of its dimensions are still 0 also leaves a diameter that is not a number. An oval should get the same figures whichever way round its two dimensions are entered. A shape chosen without a usable size should start with the flow area of the shape it replaces, if that is above 0. Ducts that already work must keep their figures.

The derivation of duct figures sits in one switch in `UpdateDuctShape`. The circle computes perimeter and area from `Dh`, the rectangle and oval compute perimeter, area and `Dh` from their own inputs, and the free shape computes only `Dh`. The free shape is also the only one that checks an input first: it leaves `Dh` alone unless `perimeter` is above 0. The rectangle and oval cases trust whatever stands in `major` and `minor`, and that trust causes both problems.

The oval is the easier one to see. Its formulas treat it as a rectangle of length `a - b` between two half circles of diameter `b`, so they hold only when `a` is the longer dimension. The code takes `a` from `major` and `b` from `minor` without comparing them. The labels say "Major dimension:" and "Minor dimension:", but the two fields are entered one after the other, so a reversed pair can arise even on the way to a correct entry.

Take an oval with `major` 0.2 and `minor` 0.4. Today the perimeter is 2 * (0.2 - 0.4) + PI * 0.4, about 0.857, and the area is -0.2 * 0.4 + 0.785398175 * 0.16, about 0.0457. The same duct entered as 0.4 by 0.2 gets a perimeter of about 1.028 and an area of about 0.0714. With 0.1 and 0.5 the present area is about -0.0037. `pow` of a negative base with the exponent 0.625 is not a number, so `Dh` is lost too.

The second problem appears on a change of shape. `DuctShapeClicked` stores the new shape number and calls `UpdateDuctShape`, which for a rectangle or an oval reads the stored `major` and `minor`. A new block has 0.2 in both, but a round duct read from a project file may well hold 0 there, because a circle has no use for them. A rectangle of 0 by 0 divides `pow(0, 0.625)` by `pow(0, 0.25)`, which is 0 / 0. Choosing the circle again does not help, because the circle then computes its perimeter and area from that same broken `Dh`.

The comment in `DuctShapeClicked` says that a new shape starts from the figures of the old one. That holds for the free shape, which takes over `perimeter` and `area`, and for the circle, which takes over `Dh`. It does not hold for the rectangle and the oval, whose inputs are separate fields. Where those fields are usable I keep them: a user who goes from a 0.4 by 0.2 rectangle to the circle and back should still find 0.4 by 0.2. Only a shape without a usable size needs a starting point.

For that starting point I use the flow area of the shape being left. It has the same meaning for all four shapes, and it can be turned into dimensions without guessing proportions. The rectangle becomes a square with side `sqrt(area)`. The oval gets equal dimensions, which its own formulas already treat as a circle. The circle takes the diameter that belongs to the area, and the free shape keeps the area and takes that circle's perimeter. Starting from `Dh` is less suitable, because the flat shapes derive it from an equivalent-diameter equation and it does not reproduce the area.

A circle of 0.5 with both other dimensions at 0 shows the effect. Its area is about 0.196. Choosing the rectangle today gives area 0, perimeter 0 and a `Dh` that is not a number. With the new code both sides become about 0.443, the area stays about 0.196, the perimeter is about 1.77 and `Dh` is about 0.484. Going back to the circle then gives 0.484 and not 0.5, because the circle still takes over the equivalent diameter. I leave that rule as it is.

For the oval I order the two values inside the derivation and leave the stored fields as entered. Swapping `major` and `minor` in the block would move a number from one field to the other while the user is perhaps still working through the pair. Rejecting the entry would be worse, since going from one valid oval to another can pass through a reversed pair. With ordered values the figures are right at each step and the fields keep what was typed.

A duct that really has no size still has to give something finite. If the area of the old shape is 0 as well, there is nothing to start from, and the rectangle or oval of 0 by 0 gets `Dh` 0 along with area 0 and perimeter 0. I put the shared form c * x^0.625 / y^0.25 into one small function that returns 0 unless both x and y are above 0. For positive arguments it evaluates the same double expression as now, so existing results do not move.

The structure needs some thought, because the starting dimensions would be a third piece of knowledge per shape. `dimension` already switches on the shape to find fields, units and labels, and `UpdateDuctShape` switches again for the formulas. A third switch could drift away from the other two. I prefer one table with a row per shape, holding the member pointers, units, labels, the function that derives and the function that starts. Then `dimension` and `UpdateDuctShape` become lookups, and the test for a usable size can ask `dimension` which inputs a shape has.

The two switches differ for a shape number outside the four kinds, and the table must keep that. `dimension` falls back to the circle's fields, while `UpdateDuctShape` does nothing. I therefore let the row lookup fall back to the circle and have `UpdateDuctShape` return early for an unknown number. The null pointers for the circle's missing second dimension also stay, since `showDim` tests `d.value` before it uses the field.

The test for a usable size is written as not above 0, so a `Dh` that is already not a number also counts as unusable and can be replaced when the circle is chosen and the area is still good. If only one of a rectangle's two sides is set, both are replaced. Keeping the one side and solving for the other would preserve the area too, but it can give absurdly thin ducts, and for the oval it needs a quadratic equation. A square or a circle is a plainer starting point for the user to correct.

Nothing changes for callers that pass proper dimensions. The signatures stay, and so do the figures of a circle, of a rectangle with two positive sides, of an oval with `major` at least `minor`, and of the free shape. The junction sheet takes a segment's flow area only when it is above 0, so a reversed oval with a negative area is skipped there today and would count once its figures are derived again. A block saved with wrong oval figures keeps them until `UpdateDuctShape` next runs on it, because I do not recompute anything on reading.

Tests should pin that an oval of 0.2 by 0.4 gives the same three figures as one of 0.4 by 0.2, with `major` and `minor` left as set. A circle of 0.5 with both other dimensions at 0 should become a rectangle, and in a second case an oval, with its area unchanged within float rounding. A block with no area at all should end with `Dh` 0. The 0.4 by 0.2 rectangle turned into the free shape should still give about 0.267, and going from a rectangle to the circle and back should still show 0.4 and 0.2.

@@ -17,11 +17,14 @@
 
 // Keeps the geometry and leakage figures of a duct consistent and shows them on the shape page.
 // Which two dimensions are editable depends on the shape, and UpdateDuctShape derives the rest
-// after an entry or a change of shape. Leakage is stored as a rate at a test pressure; the class
+// after an entry or a change of shape. Both follow the shape's row in SHAPE_RULES, which also gives
+// dimensions to a shape that is chosen while its own are not set.
+// Leakage is stored as a rate at a test pressure; the class
 // is computed from these for display, and an entered class is turned back into them.
 // DuctSegmentFlowData combines the finished figures with a segment's length for the flow
 // calculation.
 const float PI = 3.1415927f;
+const float QUARTER_PI = 0.785398175f;   // area of a circle of diameter 1
 const float IP_REF_DP = 248.84f;   // Pa (1 in. H2O): the IP class's reference pressure
 const float NL = (float)NO_LIMIT;
 
@@ -37,20 +40,105 @@
   int16_t kind;
   const char *label;
 };
+
+/* The equivalent diameter c * x^0.625 / y^0.25 of the rectangle and the oval; 0 for a duct
+ * without a size, for which the quotient is not a number. */
+float equivalentDiameter(double c, double x, double y) {
+  if (!(x > 0.0) || !(y > 0.0)) return 0.0f;
+  return (float)(c * pow(x, 0.625) / pow(y, 0.25));
+}
+
+/* The diameter of the circle that has the flow area. */
+float circleDiameter(float area) { return (float)sqrt((double)area / QUARTER_PI); }
+
+// Two functions per shape. The derive function recomputes the figures that the shape does not take
+// as input. The start function sets the inputs so that the shape has the flow area given, which
+// must be above 0; the derive function has to run after it.
+void deriveCircle(DuctShape *s) {
+  s->perimeter = PI * s->Dh;
+  s->area = s->perimeter * 0.25f * s->Dh;
+}
+
+void startCircle(DuctShape *s, float area) { s->Dh = circleDiameter(area); }
+
+// A rectangle of 0.4 by 0.2 gets area 0.08, perimeter 1.2 and an equivalent diameter of about
+// 0.305.
+void deriveRectangle(DuctShape *s) {
+  const float a = s->major, b = s->minor;
+  s->area = a * b;
+  s->perimeter = 2.0f * (a + b);
+  s->Dh = equivalentDiameter(1.3, (double)a * b, (double)a + b);
+}
+
+void startRectangle(DuctShape *s, float area) { s->major = s->minor = (float)sqrt((double)area); }
+
+// An oval is a rectangle of length a - b between two half circles of diameter b, so equal
+// dimensions give a circle's area and perimeter. That holds only with a as the longer dimension,
+// so the two are put in order here; the fields keep what was entered.
+void deriveOval(DuctShape *s) {
+  const bool reversed = s->minor > s->major;
+  const float a = reversed ? s->minor : s->major;
+  const float b = reversed ? s->major : s->minor;
+  s->perimeter = 2.0f * (a - b) + PI * b;
+  s->area = (a - b) * b + QUARTER_PI * b * b;
+  s->Dh = equivalentDiameter(1.55, s->area, s->perimeter);
+}
+
+void startOval(DuctShape *s, float area) { s->major = s->minor = circleDiameter(area); }
+
+// The free shape keeps its old diameter while the perimeter is 0.
+void deriveOther(DuctShape *s) {
+  if (s->perimeter > 0.0f) s->Dh = 4.0f * s->area / s->perimeter;
+}
+
+void startOther(DuctShape *s, float area) {
+  s->area = area;
+  s->perimeter = PI * circleDiameter(area);
+}
+
+/* All that depends on the shape: its first and second dimension field (null for none) with
+ * their units, unit kinds and labels, and its two functions. */
+struct ShapeRule {
+  float DuctShape::*value[2];
+  int16_t DuctShape::*unit[2];
+  int16_t kind[2];
+  const char *label[2];
+  void (*derive)(DuctShape *s);
+  void (*start)(DuctShape *s, float area);
+};
+// One row per shape, in the order of DuctShapeKind.
+const ShapeRule SHAPE_RULES[] = {
+  {{&DuctShape::Dh, nullptr}, {&DuctShape::diaUnit, nullptr},
+   {UNIT_LENGTH, UNIT_LENGTH}, {"Diameter:", ""}, deriveCircle, startCircle},
+  {{&DuctShape::major, &DuctShape::minor}, {&DuctShape::majorUnit, &DuctShape::minorUnit},
+   {UNIT_LENGTH, UNIT_LENGTH}, {"Width:", "Height:"}, deriveRectangle, startRectangle},
+  {{&DuctShape::major, &DuctShape::minor}, {&DuctShape::majorUnit, &DuctShape::minorUnit},
+   {UNIT_LENGTH, UNIT_LENGTH}, {"Major dimension:", "Minor dimension:"}, deriveOval, startOval},
+  {{&DuctShape::perimeter, &DuctShape::area}, {&DuctShape::perimUnit, &DuctShape::areaUnit},
+   {UNIT_LENGTH, UNIT_AREA}, {"Perimeter:", "Flow area:"}, deriveOther, startOther},
+};
+
+bool knownShape(int shape) { return shape >= DUCT_CIRCLE && shape <= DUCT_OTHER; }
+/* The row of a shape; a number that is no shape gets the circle's. */
+const ShapeRule &shapeRule(int shape) { return SHAPE_RULES[knownShape(shape) ? shape : DUCT_CIRCLE]; }
+
 // Returns pointers into the shape, so reading a field through them changes the block directly. A
 // circle has no second dimension and gets null pointers, which callers must test before use.
 Dim dimension(DuctShape *s, int second) {
-  switch (s->shape) {
-    case DUCT_RECTANGLE:
-      return second ? Dim{&s->minor, &s->minorUnit, UNIT_LENGTH, "Height:"} : Dim{&s->major, &s->majorUnit, UNIT_LENGTH, "Width:"};
-    case DUCT_OVAL:
-      return second ? Dim{&s->minor, &s->minorUnit, UNIT_LENGTH, "Minor dimension:"}
-                    : Dim{&s->major, &s->majorUnit, UNIT_LENGTH, "Major dimension:"};
-    case DUCT_OTHER:
-      return second ? Dim{&s->area, &s->areaUnit, UNIT_AREA, "Flow area:"} : Dim{&s->perimeter, &s->perimUnit, UNIT_LENGTH, "Perimeter:"};
-    default:
-      return second ? Dim{nullptr, nullptr, UNIT_LENGTH, ""} : Dim{&s->Dh, &s->diaUnit, UNIT_LENGTH, "Diameter:"};
-  }
+  const ShapeRule &r = shapeRule(s->shape);
+  const int k = second ? 1 : 0;
+  if (!r.value[k]) return Dim{nullptr, nullptr, r.kind[k], r.label[k]};
+  return Dim{&(s->*r.value[k]), &(s->*r.unit[k]), r.kind[k], r.label[k]};
+}
+
+/* Whether each dimension that the shape takes as input is above 0. */
+bool hasSize(DuctShape *s) {
+  for (int second = 0; second < 2; second++) {
+    const Dim d = dimension(s, second);
+    // Written as "not above 0" so that a value that is not a number fails as well.
+    if (d.value && !(*d.value > 0.0f)) return false;
+  }
+  return true;
 }
 
 void showDim(void *page, DuctShape *s, int second) {
@@ -75,6 +163,8 @@
 
 // The figures are set directly and agree with each other: for a diameter of 0.2 the perimeter is
 // 0.6283185 and the area 0.03141593. UpdateDuctShape therefore need not run on a new block.
+// The width and height are set as well, so a rectangle or oval chosen on a new block starts from
+// these and not from the flow area of the circle.
 void InitDuctShape(DuctShape *s) {
   *s = DuctShape{};
   const int16_t ud = PrjRunControl.ud ? 1 : 0;
@@ -86,34 +176,12 @@
   s->leakSystem = s->leakDpUnit = ud;
 }
 
-// Recomputes what the current shape does not take as input. A rectangle of 0.4 by 0.2 gets area
-// 0.08, perimeter 1.2 and an equivalent diameter of about 0.305. An oval is a rectangle of length
-// a - b between two half circles of diameter b, so equal dimensions give a circle's area and
-// perimeter. The free shape uses 4 * area / perimeter, and keeps its old diameter while the
-// perimeter is 0.
+// Recomputes what the current shape does not take as input, by the derive function of its row. The
+// inputs themselves are never changed here. A number that is no shape leaves the block as it is,
+// although the page shows the circle's fields for it.
 void UpdateDuctShape(DuctShape *s) {
-  const float a = s->major, b = s->minor;
-  switch (s->shape) {
-    case DUCT_CIRCLE:
-      s->perimeter = PI * s->Dh;
-      s->area = s->perimeter * 0.25f * s->Dh;
-      break;
-    case DUCT_RECTANGLE:
-      s->area = a * b;
-      s->Dh = (float)(1.3 * pow((double)a * b, 0.625) / pow((double)a + b, 0.25));
-      s->perimeter = 2.0f * (a + b);
-      break;
-    case DUCT_OVAL:
-      s->perimeter = 2.0f * (a - b) + PI * b;
-      s->area = (a - b) * b + 0.785398175f * b * b;
-      s->Dh = (float)(1.55 * pow((double)s->area, 0.625) / pow((double)s->perimeter, 0.25));
-      break;
-    case DUCT_OTHER:
-      if (s->perimeter > 0.0f) s->Dh = 4.0f * s->area / s->perimeter;
-      break;
-    default:
-      break;
-  }
+  if (!knownShape(s->shape)) return;
+  shapeRule(s->shape).derive(s);
 }
 
 // The class is the rate scaled to the system's units and divided by pressure^0.65. In SI a rate of
@@ -189,10 +257,14 @@
 
 void DuctShapeClicked(void *page, DuctShape *s, int id) {
   if (id >= IDC_DS_CIRCLE && id <= IDC_DS_OTHER) {
-    // A new shape starts from the figures of the old one. The 0.4 by 0.2 rectangle turned into the
-    // free shape keeps its area and perimeter, while its diameter becomes 4 * 0.08 / 1.2 = 0.267.
+    // A new shape takes its inputs as they stand in the block. The 0.4 by 0.2 rectangle turned into
+    // the free shape keeps its area and perimeter, while its diameter becomes
+    // 4 * 0.08 / 1.2 = 0.267. A shape whose inputs are not all set gets new ones from the flow area
+    // of the old shape: a circle of 0.5 without width and height becomes a square of 0.443.
     if (s->shape != id - IDC_DS_CIRCLE) {
+      const float oldArea = s->area;
       s->shape = (int16_t)(id - IDC_DS_CIRCLE);
+      if (oldArea > 0.0f && !hasSize(s)) shapeRule(s->shape).start(s, oldArea);
       UpdateDuctShape(s);
     }
     ShowDuctDimensions(page, s);
